Make ReadHistory::open() all-or-nothing. When the transaction cannot begin, open() returns false and drops the appender and the backend, but the stamp clock it has just made stays, although clock() promises nullptr while the history is not open. Calling open() on a history that is still open is worse: the old backend is destroyed while the old appender still refers to it. A failed open() should leave no clock, appender or backend, and opening again should first roll back the uncommitted read. How the origin, reference time, zone and year are chosen must stay the same.

ReadHistory keeps three things for one read: m_backend, m_appender and m_clock. The present open() fills these members one after another as it goes. It assigns m_backend, adjusts the origin, emplaces m_clock, assigns m_appender, and only then calls begin(). If begin() fails, it has to undo its own work by hand, and that undoing covers only two of the three members.

The missing one is m_clock. The failure branch resets m_appender and m_backend and returns false, under a comment saying that a failed begin() leaves the history closed. The header documents clock() as nullptr when the history is not open, but clock() only checks whether m_clock holds a value. After a failed begin(), isOpen() is therefore false while clock() still returns a clock. A caller that uses clock() to decide whether the history supplies one gets the wrong answer.

The same member-by-member style makes a repeated open() dangerous. The first assignment replaces m_backend, which destroys the earlier backend, while m_appender still holds the earlier appender, constructed with a reference to that backend. If the new backend cannot be opened, open() returns at once with that appender still in place, and isOpen() reports true for a history whose storage is gone. If it can be opened, the old appender is destroyed only when the new one is assigned, which is after its backend has gone. Its destructor probably touches an open transaction, and then it works on a dead object.

The smallest repair would be one more reset in the failure branch. That fixes the first case, but open() would still publish a half-built state and depend on a complete undo list, which is how the clock was missed. I prefer to build the backend and the appender in locals and to fill the members only once begin() has succeeded. Every early return then leaves the members empty without any cleanup of its own.

The order of the locals matters. The appender refers to the backend, so backend is declared first and appender second, and on a failed begin() the appender is destroyed before the backend. That is the same order as the two resets use today. Moving the unique_ptr into m_backend does not move the HistoryBackend object, so the reference inside the appender stays valid after the handover.

For a repeated open(), I call rollback() before anything new is opened, and then reset m_clock. Doing this first matters for more than lifetime: the backend interface says that other connections' writes wait while a transaction is open, so starting the second transaction while the first is pending could make the read wait for itself. When no read is open, rollback() finds no appender and changes nothing, so a normal first open() behaves as before. The reset of m_clock is needed as well, because a clock from an earlier read would otherwise survive a later open() that fails. Both steps come after the check for a history that is switched off, a case that still returns true without opening anything.

The rules for the origin and the clock move into two file-local functions, so that open() reads as a short sequence: end the old read, open, begin, take over. settledOrigin() keeps the precedence for names: the options' source name and sensor override the reader's, and the source name serves as sensor when neither gives one. settledClock() keeps the reference order of options, then caller, then current time, and still fixes the year only when it is above 0. I keep them out of the class because they need nothing but the options and their arguments, and the class declaration need not change.

Take a read with zone "UTC" and year 2024 whose begin() fails. Today open() returns false with the error set, isOpen() is false, and clock() returns a UTC clock fixed to 2024. With the new code the return value and the error are the same, but settledClock() is not reached and clock() is nullptr. If begin() succeeds instead, the clock is built from the same zone, reference and year as today.

Now take one object opened for an origin named "a.log" and, before any commit, opened again for "b.log", with no source name in the options. Today the backend of "a.log" is destroyed under its appender. With the new code the uncommitted alerts of "a.log" are rolled back, its appender and backend are released, and the history then opens for "b.log" alone. A writer attached to the first read has to be attached again, because the appender it was given no longer exists; that is already true today.

Callers should not need to change. A history that is switched off already gives them a null clock, and the log import builds a StampClock of its own, so a null pointer is a state they probably handle. I leave the clock in place after commit() and rollback(), because a caller may still ask it for its count of skipped-hour stamps once the read has ended. This work is about open() only.

A test should pin down that after a begin() that fails, isOpen() is false and clock() is nullptr. Another should open twice without a commit, store through the second read, commit, and find only the second read's alerts in the history. The existing precedence of source name, sensor, reference time and year deserves a check too, since that code moves. Provoking a failed begin() probably takes a second connection holding a write transaction on the same history, and how long the backend waits before giving up still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the history side of one read. open() settles the origin, the reference time and the stamp
- * clock, then begins the appender's transaction. attach() hands the appender and the clock to the
+ * clock, and begins the appender's transaction. It keeps them only once that has begun, so a failed
+ * open() leaves nothing held. attach() hands the appender and the clock to the
  * event writer. commit() and rollback() each end with no appender or backend held.
  */
 #include "ingest/read_history.h"
@@ -10,6 +11,36 @@
 #include "store/history_location.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The origin the alerts are kept under: the options' names override the reader's.
+AlertOrigin settledOrigin(const HistoryReadOptions& options, AlertOrigin origin)
+{
+    if (!options.sourceName.isEmpty())
+        origin.name = options.sourceName;
+    if (!options.sensor.isEmpty())
+        origin.sensor = options.sensor;
+    // With no sensor from the options or the reader, the source's name serves as sensor.
+    if (origin.sensor.isEmpty())
+        origin.sensor = origin.name;
+    return origin;
+}
+
+// The reference comes from the options first, then the caller's, then the current time.
+StampClock settledClock(const HistoryReadOptions& options, qint64 referenceUs, qint64 nowUs)
+{
+    if (options.referenceUs != AlertFacts::kNoInstant)
+        referenceUs = options.referenceUs;
+    if (referenceUs == AlertFacts::kNoInstant)
+        referenceUs = nowUs;
+    StampClock clock(ReadHistory::zone(options.zone), referenceUs);
+    if (options.year > 0)
+        clock.setYear(options.year);
+    return clock;
+}
+
+} // namespace
 
 ReadHistory::ReadHistory(HistoryReadOptions options)
     : m_options(std::move(options))
@@ -30,35 +61,25 @@
     // do nothing.
     if (!m_options.on())
         return true;
-    m_backend = openHistoryBackend(m_options.location, error);
-    if (!m_backend)
+    // A read still open ends here, before its backend goes and before another transaction begins.
+    rollback();
+    m_clock.reset();
+    // Locals until begin() succeeds; the backend comes first, so it outlives the appender.
+    std::unique_ptr<HistoryBackend> backend = openHistoryBackend(m_options.location, error);
+    if (!backend)
         return false;
-    if (!m_options.sourceName.isEmpty())
-        origin.name = m_options.sourceName;
-    if (!m_options.sensor.isEmpty())
-        origin.sensor = m_options.sensor;
-    // With no sensor from the options or the reader, the source's name serves as sensor.
-    if (origin.sensor.isEmpty())
-        origin.sensor = origin.name;
+    origin = settledOrigin(m_options, std::move(origin));
     const qint64 nowUs = QDateTime::currentMSecsSinceEpoch() * 1000;
-    // The reference comes from the options first, then the caller's, then the current time.
-    if (m_options.referenceUs != AlertFacts::kNoInstant)
-        referenceUs = m_options.referenceUs;
-    if (referenceUs == AlertFacts::kNoInstant)
-        referenceUs = nowUs;
-    m_clock.emplace(zone(m_options.zone), referenceUs);
-    if (m_options.year > 0)
-        m_clock->setYear(m_options.year);
-    m_appender = std::make_unique<HistoryAppender>(*m_backend, std::move(origin), nowUs);
+    auto appender = std::make_unique<HistoryAppender>(*backend, std::move(origin), nowUs);
     // Must come before begin() so the ordinals count on from the history's.
     if (m_continues)
-        m_appender->continueFrom();
-    if (m_appender->begin(error))
-        return true;
-    // A failed begin() leaves the history closed.
-    m_appender.reset();
-    m_backend.reset();
-    return false;
+        appender->continueFrom();
+    if (!appender->begin(error))
+        return false;
+    m_clock.emplace(settledClock(m_options, referenceUs, nowUs));
+    m_backend = std::move(backend);
+    m_appender = std::move(appender);
+    return true;
 }
 
 void ReadHistory::attach(EventWriter& writer)
